The home summary counts and the incident list filters each spell out their own SQL for the same rules: overdue, received today, completed this week, and status within a given set. A change to one copy can easily miss the other, and then a count no longer matches the list it stands for. The legal-working count also has a fixed number of placeholders that must be kept in step with its status list by hand. State each of these four rules once, for both uses. Counts, listed rows, their order and bound values must stay as they are; the text of the counting statements may change.

Two functions in this code describe the same sets of incidents. `list_sql` turns an `IncidentListFilter` into conditions on the alias `i`, and `count_summary_sql` returns six `SELECT COUNT(*)` statements. Four of the rules exist in both: status within a set, overdue, received today, and completed this week. Each side writes its own SQL text and its own list of bound values.

Today the copies agree. The overdue rule in the list is `TESSARY_DATE_SHAPED("i.due_date")`, then `i.due_date < ?`, then `i.status NOT IN (?, ?)`. The count has the same three parts without the `i.` prefix. Nothing ties the two together, though. If someone decides that on-hold incidents are not overdue and adapts only the filter, the count keeps including them and no compiler or SQL error points it out. The home screen fills `status_any_of` from `legal_working_statuses` precisely so that the list shows what the card counted, so agreement between the two sides is a requirement of the program.

The legal-working count has a second weakness. Its condition is the literal `status IN (?, ?, ?)`, while its values come from `legal_working_statuses()`. A comment warns that the three placeholders must stay in step with the three statuses. With a fourth status, the statement would have three placeholders and four values. The `status_any_of` branch in `list_sql` already avoids this by generating one mark per status, so the safe form exists and is merely not shared.

The two sides differ in one mechanical respect: the list statement uses the alias `i`, and the counts select from `incidents` without one. I can either pass a column prefix into every rule or give the counting statements the same alias. `TESSARY_DATE_SHAPED` takes a string literal and pastes it at compile time, so a runtime prefix would not fit it. Using `FROM incidents i WHERE i.is_deleted = 0` in the counts is simpler and selects the same rows.

I represent a rule as a small `Condition` struct that holds the SQL text and the values for its placeholders. Keeping the two together matters because the values are bound by position, and separating a fragment from its values is how they get out of order. A plain `std::pair` would also work, but `condition.sql` and `condition.params` read better than `first` and `second`. Four functions build these values: `status_in`, `overdue_on`, `received_on` and `completed_since`.

The three date rules take the day as an argument instead of asking the clock themselves. `count_summary_sql` reads `today_text()` once and uses that text for both the overdue and the received-today count. If each rule called the clock, those two counts could fall on different days when the call straddles midnight. With the argument, the single `today` still serves both, and the list filters pass `today_text()` at the point where they already call it. The week's start comes from `week_start_text()` on both sides, as it does now.

In `list_sql`, a local `add` lambda appends a condition's text to `where` and its values to `params` in one step. The filters that have no shared rule, such as the exclusion of completed and withdrawn incidents, keep pushing directly. A single `i.status = ?` also stays written out where a count needs it, because one equality carries no decision worth naming. The order of the branches is unchanged, so the order of the placeholders is too.

Take a fixed today of 2026-03-11, a Wednesday, and a filter with only `only_overdue` set. At present, the status exclusion contributes `completed` and `withdrawn`, and the overdue branch then contributes `2026-03-11`, `completed` and `withdrawn`. With `overdue_on("2026-03-11")`, the fragment has the same text and the same three values, so the five bound values arrive in the same order. The overdue count binds the same three values before and after; only its column names gain the `i.` prefix. An incident in `checking` that is due on 2026-03-10 is included on both sides, and one due on 2026-03-11 is excluded on both because the comparison is strictly less than.

For the legal-working count, the three statuses `checking`, `legal_working` and `new` currently go into the fixed `status IN (?, ?, ?)`. `status_in` produces `i.status IN (?, ?, ?)` with the same values, and would produce four marks for four statuses. On the same Wednesday, the completed-this-week rule binds `completed` and `2026-03-09` for both the count and the list, since `week_start_text()` steps back to Monday.

An empty set needs some care. `status_in` with no statuses would yield `IN ()`, which is not portable SQL. `list_sql` calls it only when `status_any_of` is not empty, and that check stays, because an empty set there means that no filter is given. `legal_working_statuses()` returns a fixed, non-empty list. I state the precondition in the comment on `status_in` instead of inventing a meaning for the empty case.

The visible effect for a caller is limited to the text of the statements that `count_summary_sql` returns. The home benchmark iterates over those pairs of statement and parameters, and a table alias is ordinary SQL for any client of either engine. The number and order of the six statements must not move, because `count_summary` maps them to the fields of `InboxSummary` by position. Should a test compare the exact text of a counting statement, it would need checking, but that seems unlikely.

A useful test fixes the clock and stores incidents around the borders: due yesterday, due today, due with a text that is no date, overdue but withdrawn, received today, and completed on the Monday of the week and on the Sunday before it. It then compares each count with the size of the corresponding list. For the overdue, received-today and completed-this-week comparisons, `include_completed` should be true, since the list otherwise drops closed incidents that the received-today and completed-this-week counts include. The legal-working comparison uses `status_any_of` with `legal_working_statuses()`.

@@ -72,6 +72,42 @@
     // dayOfWeek runs from 1 on Monday to 7 on Sunday, so this steps back to that week's Monday: a
     // Wednesday (3) moves back 2 days, a Monday (1) moves back 0, a Sunday (7) moves back 6.
     return today.addDays(1 - today.dayOfWeek()).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+/// A condition on the incidents alias i with the values of its placeholders, in their order. The
+/// summary counts and the list filters share the ones below, so a count and its list agree.
+struct Condition
+{
+    QString sql;
+    QVariantList params;
+};
+
+/// The status is one of statuses, which must not be empty.
+Condition status_in(const QStringList& statuses)
+{
+    const QString marks = QStringList(statuses.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    return {QStringLiteral("i.status IN (") + marks + QLatin1Char(')'),
+            QVariantList(statuses.cbegin(), statuses.cend())};
+}
+
+/// Due before the day and neither completed nor withdrawn.
+Condition overdue_on(const QString& day)
+{
+    return {QStringLiteral(TESSARY_DATE_SHAPED("i.due_date") " AND i.due_date < ? AND i.status NOT IN (?, ?)"),
+            {day, IncidentStatus::COMPLETED, IncidentStatus::WITHDRAWN}};
+}
+
+Condition received_on(const QString& day)
+{
+    return {QStringLiteral("substr(i.received_at, 1, 10) = ?"), {day}};
+}
+
+/// Completed on the day or later.
+Condition completed_since(const QString& day)
+{
+    return {QStringLiteral("i.status = ? AND " TESSARY_DATE_SHAPED("i.completed_at")
+                           " AND substr(i.completed_at, 1, 10) >= ?"),
+            {IncidentStatus::COMPLETED, day}};
 }
 
 /// Column positions looked up by name once per result instead of once per value.
@@ -466,6 +502,10 @@
     // since they are joined in that order and bound by position.
     QStringList where = {QStringLiteral("i.is_deleted = 0")};
     QVariantList params;
+    const auto add = [&](const Condition& condition) {
+        where << condition.sql;
+        params += condition.params;
+    };
     if (!f.include_completed) {
         where << QStringLiteral("i.status NOT IN (?, ?)");
         params << IncidentStatus::COMPLETED << IncidentStatus::WITHDRAWN;
@@ -480,28 +520,14 @@
         where << QStringLiteral("i.waiting_on = ?");
         params << *f.waiting_on_filter;
     }
-    if (!f.status_any_of.isEmpty()) {
-        QStringList marks;
-        for (const QString& status : f.status_any_of) {
-            marks << QStringLiteral("?");
-            params << status;
-        }
-        where << QStringLiteral("i.status IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
-    if (f.only_overdue) {
-        where << QStringLiteral(TESSARY_DATE_SHAPED("i.due_date") " AND i.due_date < ?"
-                                " AND i.status NOT IN (?, ?)");
-        params << today_text() << IncidentStatus::COMPLETED << IncidentStatus::WITHDRAWN;
-    }
-    if (f.only_received_today) {
-        where << QStringLiteral("substr(i.received_at, 1, 10) = ?");
-        params << today_text();
-    }
-    if (f.only_completed_this_week) {
-        where << QStringLiteral("i.status = ? AND " TESSARY_DATE_SHAPED("i.completed_at")
-                                " AND substr(i.completed_at, 1, 10) >= ?");
-        params << IncidentStatus::COMPLETED << week_start_text();
-    }
+    if (!f.status_any_of.isEmpty())
+        add(status_in(f.status_any_of));
+    if (f.only_overdue)
+        add(overdue_on(today_text()));
+    if (f.only_received_today)
+        add(received_on(today_text()));
+    if (f.only_completed_this_week)
+        add(completed_since(week_start_text()));
     // Newest update first, with the higher id first when two rows share an updated_at.
     const QString sql = QStringLiteral("SELECT ") % INCIDENT_COLUMNS % QStringLiteral(", ") % FILE_COUNT_COLUMN
         % QStringLiteral(" FROM incidents i WHERE ") % where.join(QStringLiteral(" AND "))
@@ -753,25 +779,21 @@
 std::vector<std::pair<QString, QVariantList>> IncidentRepo::count_summary_sql()
 {
     const QString today = today_text();
-    // The legal-working count has three placeholders, which must stay in step with the three
-    // statuses legal_working_statuses returns.
-    const QStringList legal = legal_working_statuses();
-    const auto count = [](const QString& condition, const QVariantList& params) {
+    const auto count = [](const Condition& condition) {
         return std::pair<QString, QVariantList>(
-            QStringLiteral("SELECT COUNT(*) FROM incidents WHERE is_deleted = 0 AND ") + condition, params);
+            QStringLiteral("SELECT COUNT(*) FROM incidents i WHERE i.is_deleted = 0 AND ") + condition.sql,
+            condition.params);
     };
     // The order of these six statements is the order count_summary reads them into counts, so one
     // added, removed or moved here must be changed there too.
     return {
-        count(QStringLiteral("status = ?"), {IncidentStatus::NEW}),
+        count({QStringLiteral("i.status = ?"), {IncidentStatus::NEW}}),
         // New incidents count here as well as in new_count.
-        count(QStringLiteral("status IN (?, ?, ?)"), QVariantList(legal.cbegin(), legal.cend())),
-        count(QStringLiteral("status = ?"), {IncidentStatus::REQUESTER_WAITING}),
-        count(QStringLiteral(TESSARY_DATE_SHAPED("due_date") " AND due_date < ? AND status NOT IN (?, ?)"),
-              {today, IncidentStatus::COMPLETED, IncidentStatus::WITHDRAWN}),
-        count(QStringLiteral("substr(received_at, 1, 10) = ?"), {today}),
-        count(QStringLiteral("status = ? AND " TESSARY_DATE_SHAPED("completed_at") " AND substr(completed_at, 1, 10) >= ?"),
-              {IncidentStatus::COMPLETED, week_start_text()}),
+        count(status_in(legal_working_statuses())),
+        count({QStringLiteral("i.status = ?"), {IncidentStatus::REQUESTER_WAITING}}),
+        count(overdue_on(today)),
+        count(received_on(today)),
+        count(completed_since(week_start_text())),
     };
 }
 
